The text box ignores the clipboard. Pressing Ctrl+V in a focused box does nothing and leaves no notice, so a world seed or a name has to be retyped by hand, and there is no key to take the text out of the box either.

Ctrl+C should copy the whole typed text, Ctrl+X should copy it and empty the box, and Ctrl+V should add the first non-blank line of the clipboard, without the blanks around it, behind the text. Pasted characters should follow the rules and notices of typed ones, including the maximum length. Copying or cutting an empty box should leave the clipboard alone. Typing should behave as before.

The box takes typed text from one source only, the `TextEntered` event. `HandleEvent` passes its code to `Type` while the box is focused and active, then calls `SetPosition` with the present place and scale so that the shown text is refitted and the cursor follows. A key press as such never reaches the text.

Ctrl+V therefore has no effect. The press of V is a `KeyPressed` event, which this branch does not look at, and the character event that usually comes with it carries the control code 22. `Type` returns at once if the left Control key is down. If the right one is used, or the key is already up again, the test `code < 32` returns instead. Both paths are silent, so the player does not learn that pasting is unsupported.

This matters most for seeds, which are awkward to retype correctly. The new-game screen has a seed box that the program fills with a random number, and sharing a world means getting that number out of one game and into another. Names of tribes, stockpiles and saves go through the same widget, so the box is the right place for this rather than each panel that owns one.

I serve the shortcuts from the key press and not from the control codes 3, 22 and 24. The codes would be tempting because `Type` already receives them, but it deliberately drops everything while left Control is held, and whether a system delivers a code for such a combination at all is probably not uniform. The `KeyPressed` event carries its own Control and Alt flags, so it says what was held when the key went down, however late the event is read. The control code that follows is still ignored by `Type`, so a paste cannot happen twice.

A press with Alt held as well is not treated as a shortcut. On some systems AltGr is reported as Control together with Alt, and there the combination is meant to produce a character.

The pasted text has to obey the rules for typed text, and today those rules sit inside `Type`, mixed with its checks of held keys. I move the part that concerns one character into a helper, `AddCharacter`: refuse codes above 127 with a notice, skip control codes, and add the character if there is room or else leave the length notice. `Type` and the paste both call it, so the limit and the two message texts exist once. Sending each pasted character through `Type` itself would not work, because left Control is normally still down during Ctrl+V and every plain character would be discarded.

One detail of the order in `Type` needs care. At present a code above 127 leaves "Only plain letters can be typed!" before the held keys are examined. I keep that by applying the test for left Control and Return only to codes up to 127, so a letter outside ASCII still reaches its notice whatever key is held. Control codes and refused characters now run through to `m_input.setString(text)` with an unchanged text, which makes no visible difference.

Clipboard text is rarely as clean as typed text. A line copied from a message or a document often brings a line break, a tab or spaces along, and the box holds a single line. `FirstLineOf` takes the first line that is not blank and drops the blanks at both ends. A tab or a no-break space inside the line becomes an ordinary space, because dropping it would join two words and refusing it would puzzle the player. The price is that a leading space copied on purpose is lost, which I accept.

Take an empty box with a maximum of 12 and a clipboard holding two spaces, "Northern Lakes" and a line break. Under the present lines Ctrl+V leaves the box empty and gives no notice. Under the new lines the line becomes "Northern Lakes", its first twelve characters give "Northern Lak", and the thirteenth leaves "At most 12 characters!". The loop stops there, so a very long line does not keep producing the same notice.

As a second example, the box holds "4711" and the clipboard holds "Zürich". The result is "4711Zrich" with the notice "Only plain letters can be typed!", which is what typing the same keys gives now. Refusing the whole paste would be an alternative, but then the two ways of entering text would differ for the same characters. The owners already take the notice and show it, as a tip or as the HUD's message, so nothing has to change on their side.

Copy and cut use the whole of `m_input` and not `m_shown`, since the shown text may be only the end that fits the box. There is no selection in this widget, so the whole text is the only sensible unit. An empty box leaves the clipboard as it is, because overwriting something useful with nothing would be an unpleasant surprise. A text that an owner has filled with Latin-1 letters is copied intact, but pasting it back drops those letters under the ASCII rule. That follows from the existing restriction on typing, which I do not want to loosen here.

In `HandleEvent` the shortcuts need the same focus and active state as typing, so I put that condition first and let both kinds of input share the `SetPosition` call. After a cut the text is empty and the refit brings the cursor back to the start; after a paste it stands behind the new end. Copying passes through the same call although nothing changed, which costs little and keeps the branch simple. The button's `UpdatePressed` call comes earlier and still runs for every event that got that far before.

The helpers are free functions in an unnamed namespace. They receive the text, the maximum length and the notice as arguments, so the class needs no further members and its interface stays as it is. The clipboard is read only when Ctrl+V is pressed in a focused box, so drawing and ordinary typing never wait for it. The include for `sf::Clipboard` assumes SFML 2.5 or later, which has to be checked against the build.

Tests should set the clipboard, focus a box, send a `KeyPressed` event for V with the Control flag, and check the text and the notice for both examples above. They should also pin down that a paste of exactly twelve characters leaves no notice, that a box without focus or an inactive one ignores the keys, that Control with Alt does nothing, that a cut empties the box and fills the clipboard, and that copying from an empty box keeps the clipboard's content. These tests need a system with a clipboard, so they probably belong with the window tests. The existing typing cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps two texts: m_input holds everything typed, and m_shown holds the part of it that fits the
- * box. Window events change m_input through HandleEvent and Type, after which SetPosition refits
+ * box. Window events change m_input through HandleEvent, which passes typed characters to Type and
+ * serves the clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V) itself; after either, SetPosition refits
  * m_shown and moves the cursor behind it. Confirm copies the typed text to m_confirmed, where it
  * waits until the owner takes it. Init has to come before placing and drawing, since both work
  * with its font and pictures.
@@ -18,10 +19,100 @@
 #include "ui/widgets/TextFit.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { eNone, eCopy, eCut, ePaste };
+
+ClipboardKey ClipboardKeyOf(const sf::Event& event)
+{
+    // Control together with Alt can be AltGr, which types a character.
+    if (event.type != sf::Event::KeyPressed || !event.key.control || event.key.alt) {
+        return ClipboardKey::eNone;
+    }
+    switch (event.key.code) {
+    case sf::Keyboard::C:
+        return ClipboardKey::eCopy;
+    case sf::Keyboard::X:
+        return ClipboardKey::eCut;
+    case sf::Keyboard::V:
+        return ClipboardKey::ePaste;
+    default:
+        return ClipboardKey::eNone;
+    }
+}
+
+// The first line that is not blank, without the blanks at its ends: copied text often brings a
+// line break or spaces along. A tab or a no-break space inside the line becomes a space.
+sf::String FirstLineOf(const sf::String& text)
+{
+    const sf::Uint32 space = 32;
+    const sf::Uint32 noBreakSpace = 160;
+    sf::String line;
+    for (const sf::Uint32 code : text) {
+        if (code == '\n' || code == '\r') {
+            if (!line.isEmpty()) {
+                break;
+            }
+        } else if (code != space && code != '\t' && code != noBreakSpace) {
+            line += code;
+        } else if (!line.isEmpty()) {
+            line += space;
+        }
+    }
+    while (!line.isEmpty() && line[line.getSize() - 1] == space) {
+        line.erase(line.getSize() - 1);
+    }
+    return line;
+}
+
+// The rules for every character the player enters, typed or pasted. What is refused leaves a
+// notice, except control codes (Tab, Escape, DEL, Right-Control letters), which would end up in
+// names and are skipped. False when the text has no room left.
+bool AddCharacter(sf::String& text, sf::Uint32 code, unsigned maxLength, std::string& notice)
+{
+    if (code > 127) {
+        notice = "Only plain letters can be typed!";
+        return true;
+    }
+    if (code < 32 || code == 127) {
+        return true;
+    }
+    // With a maximum of 12, the twelfth character is added and a thirteenth only leaves the
+    // notice.
+    if (text.getSize() >= maxLength) {
+        notice = "At most " + std::to_string(maxLength) + " characters!";
+        return false;
+    }
+    text += code;
+    return true;
+}
+
+// Copy and cut take the whole text, as the box has no selection; a paste goes to its end.
+void ServeClipboard(ClipboardKey key, sf::String& text, unsigned maxLength, std::string& notice)
+{
+    if (key == ClipboardKey::ePaste) {
+        const sf::String line = FirstLineOf(sf::Clipboard::getString());
+        for (const sf::Uint32 code : line) {
+            if (!AddCharacter(text, code, maxLength, notice)) {
+                break;
+            }
+        }
+    } else if (!text.isEmpty()) { // an empty box leaves the clipboard as it is
+        sf::Clipboard::setString(text);
+        if (key == ClipboardKey::eCut) {
+            text.clear();
+        }
+    }
+}
+
+} // namespace
 
 TextBox::~TextBox()
 {
@@ -151,21 +242,28 @@
     if (m_button != nullptr) {
         m_button->UpdatePressed(*clicker);
     }
-    if (event.type == sf::Event::TextEntered && m_focus && m_active) {
+    if (!m_focus || !m_active) {
+        return;
+    }
+    const ClipboardKey key = ClipboardKeyOf(event);
+    if (event.type == sf::Event::TextEntered) {
         Type(event.text.unicode);
-        // Same place and scale: this call is for the refit and the cursor, which follow the new
-        // text.
-        SetPosition(m_box.getPosition(), m_box.getScale().x);
-    }
+    } else if (key != ClipboardKey::eNone) {
+        sf::String text = m_input.getString();
+        ServeClipboard(key, text, m_maxLength, m_notice);
+        m_input.setString(text);
+    } else {
+        return;
+    }
+    // Same place and scale: this call is for the refit and the cursor, which follow the new text.
+    SetPosition(m_box.getPosition(), m_box.getScale().x);
 }
 
 void TextBox::Type(sf::Uint32 code)
 {
-    if (code > 127) {
-        m_notice = "Only plain letters can be typed!";
-        return;
-    }
-    if (IsKeyDown(sf::Keyboard::LControl) || IsKeyDown(sf::Keyboard::Return)) {
+    // The clipboard keys are served at their press, so the control code that follows one is
+    // dropped. A letter outside ASCII goes on to its notice whatever key is held.
+    if (code <= 127 && (IsKeyDown(sf::Keyboard::LControl) || IsKeyDown(sf::Keyboard::Return))) {
         return;
     }
     // BackSpace is its own event's code: by the time a busy frame reads the event, the key
@@ -176,14 +274,8 @@
         if (!text.isEmpty()) {
             text.erase(text.getSize() - 1);
         }
-    } else if (code < 32 || code == 127) {
-        return; // control codes (Tab, Escape, DEL, Right-Control letters) would end up in names
-    } else if (text.getSize() < m_maxLength) {
-        // With a maximum of 12, the twelfth character is added and a thirteenth only leaves the
-        // notice.
-        text += code;
     } else {
-        m_notice = "At most " + std::to_string(m_maxLength) + " characters!";
+        AddCharacter(text, code, m_maxLength, m_notice);
     }
     m_input.setString(text);
 }
